When one of the window tests' colour expectations fails, the report shows only that the comparison was false, plus a short word such as "picture" or "background". It does not give the colour that was on the screen, so nobody can tell a missing picture from a wrongly coloured one without rerunning the test by hand. A failed colour expectation should state the position, the colour found and the colour wanted, or say that the pixel could not be read. After Back from the licence page, the test should also expect background near both ends of the banner's area, not only in its middle.

The colour expectations all have the form `EXPECT_TRUE(near(pixel(x, y), r, g, b))`. `near` answers a plain bool, so by the time gtest sees the value, the `Rgb` that `pixel` read is gone. On failure, gtest can print the expression text, that it was false, and the streamed word. These tests run on a private X server that nobody watches, so the colour on the screen is the one fact that would explain the failure, and it is exactly the fact that gets lost.

Take the check at client position (404, 14), which wants 255, 0, 0 and is labelled "picture". Suppose the picture is never drawn and the grey background shows, so the pixel reads 192, 192, 192. Today the report says that `near(pixel(404, 14), 255, 0, 0)` is false, followed by "picture". If red and blue were swapped, the pixel would read 0, 0, 255 and the report would be identical, although the two causes are unrelated. With the new check the first case says "client pixel (404, 14) is 192, 192, 192, wanted 255, 0, 0", and the second shows 0, 0, 255 in the same place.

gtest already has the right type for this: a function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message joins the failure text. I add such a function, `shows`, to the fixture next to `pixel`, because it needs the same translation from client to screen coordinates. The alternative is to stream the colour after each `EXPECT_TRUE`, but that means either a second read of the pixel, which might no longer match the first, or a local variable at every check. A single function reads once, and both judges and reports that one reading.

I keep `near` as the judge, so its tolerance of 24 per channel stays the same for every converted check. `near` itself lives in the shared header and returns bool. The waiting conditions want exactly that, since a step's `ready` function is polled and a false answer there is normal, not a failure. So the waits for the progress bar, for the banner and for the return to the welcome page go on calling `near(pixel(...))`, and only the expectations made inside a step's action change.

One edge case deserves its own message. `screenPixel` answers -1 for all three channels when the server returns no image, and to `near` that is within tolerance of black. None of the converted checks wants black, so none of them passes by mistake today, but a later check for black text would. `shows` therefore looks for a negative red channel first and fails with "could not be read". That also keeps a nonsensical colour of -1, -1, -1 out of the report.

The return to the welcome page has a related gap. Its wait looks at the single position (250, 30), and as soon as that is grey the action clicks Next. The licence page's checks look for the banner's green as far out as x 493, so a strip of green left near either end would go unnoticed. I add two expectations before the click, at (12, 50) and (480, 50), both wanting 192, 192, 192. If green remained at (480, 50), the present steps would carry on, while the new ones fail and report 0, 160, 0.

I choose those two positions with some care. The welcome page probably holds only a title near the top left, which has to be checked against its element's position and height; y 50 should lie below it while still being inside the rows the banner covered, because the banner check at y 59 expects green. I also stay a little inside the window's edges, so that the checks concern the banner and not how the toolkit draws its border. The window is probably repainted in one pass, so once the middle is grey the ends should be too, and no further wait is needed.

Every existing check keeps its position, its wanted colour and its label, so nothing is loosened, and a passing run simply gains two expectations. `shows` does not need a test of its own: the converted checks exercise its success path on every run, and its failure paths only build a message.

@@ -84,6 +84,22 @@
         xdotool({"mousemove", std::to_string(wx + x), std::to_string(wy + y), "click", "1"});
     }
     Rgb pixel(int x, int y) { return screenPixel(wx + x, wy + y); }
+    // Whether a client pixel has this colour, within near()'s tolerance. A failure carries the
+    // position, the colour read and the colour wanted into the test's report.
+    ::testing::AssertionResult shows(int x, int y, int r, int g, int b) {
+        const Rgb p = pixel(x, y);
+        // Every channel is -1 when the server gave no image; near() would take that for black.
+        if (p.r < 0) {
+            return ::testing::AssertionFailure()
+                   << "client pixel (" << x << ", " << y << ") could not be read";
+        }
+        if (near(p, r, g, b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "client pixel (" << x << ", " << y << ") is " << p.r << ", " << p.g << ", "
+               << p.b << ", wanted " << r << ", " << g << ", " << b;
+    }
     // Pixels of a client rectangle dark enough to be text.
     int darkPixels(int x, int y, int w, int h) {
         // Each pixel is a separate read from the server (a sync and an image fetch), so callers
@@ -165,9 +181,9 @@
     script.add(
         "full progress bar", [this] { return near(pixel(110, 50), 0, 0, 128); },
         [this] {
-            EXPECT_TRUE(near(pixel(400, 200), 192, 192, 192)) << "background";
-            EXPECT_TRUE(near(pixel(404, 14), 255, 0, 0)) << "picture";
-            EXPECT_TRUE(near(pixel(412, 14), 192, 192, 192))
+            EXPECT_TRUE(shows(400, 200, 192, 192, 192)) << "background";
+            EXPECT_TRUE(shows(404, 14, 255, 0, 0)) << "picture";
+            EXPECT_TRUE(shows(412, 14, 192, 192, 192))
                 << "the picture's own size, not the element's";
             EXPECT_STREQ(platform.window()->label(), "Quon Kit - ver. 9.0.1");
             EXPECT_STREQ(platform.window()->xclass(), "DS::INSTALLER");
@@ -304,8 +320,8 @@
         return installer.currentPage == 1 && near(pixel(250, 30), 0, 160, 0);
     };
     script.add("licence page with its banner", licenceShown, [&, this] {
-        EXPECT_TRUE(near(pixel(2, 2), 0, 160, 0)) << "banner at its corner";
-        EXPECT_TRUE(near(pixel(493, 59), 0, 160, 0)) << "banner cut at the window's edge";
+        EXPECT_TRUE(shows(2, 2, 0, 160, 0)) << "banner at its corner";
+        EXPECT_TRUE(shows(493, 59, 0, 160, 0)) << "banner cut at the window's edge";
         EXPECT_EQ(textBoxText(), "WWWWWWWWWWWWWWWWWWWW\nCaf\xc3\xa9 {x}\tend\n");
         // The bold first line leaves dark pixels where the text box starts.
         EXPECT_GT(darkPixels(14, 72, 186, 18), 100) << "the licence text is drawn";
@@ -322,7 +338,13 @@
     script.add(
         "back on the welcome page",
         [this] { return installer.currentPage == 0 && near(pixel(250, 30), 192, 192, 192); },
-        [this] { click(kNextX, kButtonY); });
+        [this] {
+            // The wait looks only at the middle of the banner's area; these are near its ends,
+            // below the welcome text.
+            EXPECT_TRUE(shows(12, 50, 192, 192, 192)) << "banner gone on the left";
+            EXPECT_TRUE(shows(480, 50, 192, 192, 192)) << "banner gone on the right";
+            click(kNextX, kButtonY);
+        });
     script.add("licence again", licenceShown, [this] { click(kNextX, kButtonY); });
     script.add(
         "last page", [this] { return installer.currentPage == 2; },
